The shift mark tests look at too little of what a shift moves. Records() leaves out the written stretch of `Rush`, and the expected strings describe only a change at sentence 5, below the current sentence. A shift that left the stretch behind, or kept the record of a deleted sentence, would pass. Please have the stretch checked wherever Records() is compared, and cover changes at other places, a mark left by one learner while another is logged in, and a heal that fails at any one of its disk writes. The learner's progress depends on each shift happening exactly once.

Records() is the fixture's summary of the personal file. It prints the current sentence, a colon, and then four characters from offset 7 of each `Rope` record. The tests compare that string with kBefore, kDeleted or kInserted, so whatever Records() leaves out goes unchecked in those comparisons.

The written stretch of `Rush` is left out. The contract of LoonGnawSent_Shift names it beside the current sentence as something that moves, and SetUp never writes one: it saves current sentence 12 and ranks sentences 4, 12 and 20. If a shift moved the current sentence but forgot the stretch, these comparisons would still hold. The learner would then have a pass whose covered range points at the wrong sentences.

The second weakness is the place of the change. The comments on kDeleted and kInserted both say sentence 5, which lies between recorded sentence 4 and everything else. That shows 4 staying and the rest moving, but no `Rope` record sits on the deleted sentence, and the current sentence always moves. An off-by-one error at a recorded sentence, or a current sentence that moves when it should not, would not show in those two strings.

I want the stretch inside Records() itself, not in a separate helper that a few tests call. Every existing comparison then becomes stricter at once, and no test can forget to ask for it. The cost is that the three constants change their text. The `Rope` part and the current sentence keep their values in all three, so no existing check gets weaker.

SetUp therefore saves sentences 10, 11 and 12 as written, which gives the stretch 10-12, since LoonRushVeerSent_Save grows the span by neighbouring sentences. Today the starting string is "12:   4,  12,  20,"; it becomes "12 10-12:   4,  12,  20,". After sentence 5 is deleted, the old string is "11:   4,  11,  19," whether or not the stretch moved. The new one must be "11 9-11:   4,  11,  19,", and a stretch left at 10-12 fails the comparison.

For the other places I use a table in the style this file already uses for its cases. Deleting sentence 4 removes its own record, so the result is "11 9-11:  11,  19,". Deleting sentence 20 removes the last record and moves nothing below it, so the current sentence stays 12 and the stretch stays 10-12. An insert at 13 falls just behind both the current sentence and the stretch, so only 20 rises, to 21.

Two more rows touch the stretch directly. Deleting sentence 11 lies inside it: the first number is not above 11 and stays 10, the last falls from 12 to 11, and the stretch becomes 10-11. An insert at 10 lands exactly on its first sentence. Because numbers from the place on rise, the whole stretch moves to 11-13 and the result equals kInserted. I leave out an insert strictly inside the stretch, because the contract does not clearly say whether a stretch may then contain an unwritten sentence; that still has to be checked before anything is asserted about it.

The next test involves two learners. The neighbouring test covers a heal with nobody logged in, where gLoonUserFile is empty. A different learner being logged in is the harder case, because code that wrongly used gLoonUserFile would find a valid file and shift the wrong records. I make a second personal file with sentence 12 done right, leave a mark from the first learner, log the second one in and set a new mark.

Setting that mark has to heal the old one first. The first learner's file must then read kDeleted with serial "1", while the second learner's record stays at "  12" and its stored serial stays empty. The new mark must name QivUse02.dat and end in " +1 0 30 1\r\n", since its serial is one above the second file's own, which holds none. A serial taken from the first learner's file would give 2 there and fail the check.

The last test concerns failure in the middle of a heal. The mark exists because the library's commit and the shift's commit are separate, so the dangerous moments are the individual disk operations. I run one undisturbed heal with the fault counter reset, read the number of points from BaseFileFault_TestCount, and then repeat the scenario once per point with that point failing. Counting the points keeps the test correct if the number of writes changes later, which a fixed number would not.

I do not assert what the disturbed heal returns, because a failure while the mark is being removed could reasonably be reported either way. The invariant I check is that either the mark still exists or the records already read kDeleted. Afterwards an undisturbed heal must succeed, leave kDeleted and serial "1", and remove the mark. A second shift would move the current sentence on to 10, so the string also proves that the shift happens only once.

I considered ending a child process at each point instead, which BASE_FAULT_STOP allows. That would be closer to a real crash, but it needs process handling in this file, while the failing point already exercises the question that matters here: whether the mark and the serial agree after an interruption. Each round rebuilds the fixture through TearDown and SetUp, so no round inherits files from the one before. It costs some time per point, which is probably acceptable for a test folder this small.

Both the table and the failure test need a change that is marked and committed in the library with its shift still owed. I put that into one small fixture helper, LeftMark, which derives the library's count from delta, 29 after a delete and 31 after an insert. The mark and the library then cannot disagree by a typing mistake. The comment at the top of the file should also mention the place of the change and the failing heal, since the tests now cover both.

@@ -1,6 +1,8 @@
 // The learner's records following an insert or a delete under the shift
 // mark: what a left mark owes, decided by the library's count and the
-// personal file's serial, and the mark made only when it can be whole.
+// personal file's serial, which numbers move with the place of the change,
+// a heal cut short by a failing write, and the mark made only when it can
+// be whole.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,15 +29,22 @@
         int isNew = 0;
         ASSERT_TRUE(LoonRushJKname_Sure());
         ASSERT_TRUE(LoonRushVeerCurr_Save(12));
+        for (int s : {10, 11, 12}) ASSERT_TRUE(LoonRushVeerSent_Save("Lib.vub", s));
         for (int s : {4, 12, 20}) ASSERT_TRUE(LoonRopeSent_Rank("Lib.vub", s, &isNew));
     }
     // The library as a committed change leaves it: same stamp, n sentences.
     void LibraryCount(int n) { ASSERT_FALSE(StudyLibraryCount_Make("Lib.vub", 200, 7, n).empty()); }
-    // The current sentence and the sentences done right.
+    // A change marked and committed in the library, its shift still owed.
+    void LeftMark(int place, int delta) {
+        ASSERT_TRUE(LoonSentMark_Set("Lib.vub", place, delta, (DWORD)(30 + delta)));
+        LibraryCount(30 + delta);
+    }
+    // The current sentence, the written stretch and the sentences done right.
     std::string Records() {
-        int current = -1;
+        int current = -1, first = -1, last = -1;
         LoonRushVeerCurr_Read(&current);
-        std::string out = std::to_string(current) + ":";
+        LoonRushVeerSpan_Read("Lib.vub", &first, &last);
+        std::string out = std::to_string(current) + " " + std::to_string(first) + "-" + std::to_string(last) + ":";
         for (uint32_t n = 1; n <= StudyCount(user_, "Rope"); n++) out += StudyField(user_, "Rope", n, 7, 4) + ",";
         return out;
     }
@@ -46,9 +55,9 @@
     }
 };
 
-const char* const kBefore = "12:   4,  12,  20,";
-const char* const kDeleted = "11:   4,  11,  19,";  // sentence 5 deleted
-const char* const kInserted = "13:   4,  13,  21,";  // a sentence inserted at 5
+const char* const kBefore = "12 10-12:   4,  12,  20,";
+const char* const kDeleted = "11 9-11:   4,  11,  19,";  // sentence 5 deleted
+const char* const kInserted = "13 11-13:   4,  13,  21,";  // a sentence inserted at 5
 
 // A stop may come before the library's commit, between the two commits or
 // after the shift's: the library's count and the file's serial tell which.
@@ -86,6 +95,29 @@
     }
 }
 
+// Numbers below the place stay, and a deleted sentence's own record goes.
+TEST_F(SentMarkTest, ThePlaceTellsWhichNumbersMove) {
+    const struct {
+        const char* what;
+        int place, delta;
+        const char* records;
+    } kCases[] = {
+        {"a delete of the first sentence done right", 4, -1, "11 9-11:  11,  19,"},
+        {"a delete inside the written stretch", 11, -1, "11 10-11:   4,  11,  19,"},
+        {"a delete of the last sentence done right", 20, -1, "12 10-12:   4,  12,"},
+        {"an insert at the stretch's first sentence", 10, 1, kInserted},
+        {"an insert just behind the stretch", 13, 1, "12 10-12:   4,  12,  21,"},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        TearDown();
+        SetUp();
+        LeftMark(c.place, c.delta);
+        ASSERT_TRUE(LoonSentMark_Heal());
+        EXPECT_EQ(Records(), c.records);
+    }
+}
+
 // The heal at start comes before any login: the mark names the file.
 TEST_F(SentMarkTest, TheMarkNamesThePersonalFileToShift) {
     ASSERT_TRUE(LoonSentMark_Set("Lib.vub", 5, -1, 29));
@@ -94,6 +126,26 @@
     ASSERT_TRUE(LoonSentMark_Heal());
     strcpy(gLoonUserFile, "QivUse01.dat");
     EXPECT_EQ(Records(), kDeleted);
+}
+
+// Another learner logged in since: the left shift goes to its maker's file,
+// and the new mark takes the serial of the new learner's own.
+TEST_F(SentMarkTest, AnotherLearnersFileKeepsItsNumbers) {
+    const std::string other = RecTestUser_Make("QivUse02.dat", "Second", "second02");
+    ASSERT_FALSE(other.empty());
+    LeftMark(5, -1);
+    strcpy(gLoonUserFile, "QivUse02.dat");
+    int isNew = 0;
+    ASSERT_TRUE(LoonRopeSent_Rank("Lib.vub", 12, &isNew));
+    ASSERT_TRUE(LoonSentMark_Set("Lib.vub", 0, 1, 30));
+    EXPECT_EQ(StudyField(other, "Rope", 1, 7, 4), "  12");
+    EXPECT_EQ(Serial(), "");
+    const std::string mark = TestHostFile_Read(Mark());
+    EXPECT_NE(mark.find("QivUse02.dat"), std::string::npos) << mark;
+    EXPECT_NE(mark.find(" +1 0 30 1\r\n"), std::string::npos) << mark;
+    strcpy(gLoonUserFile, "QivUse01.dat");
+    EXPECT_EQ(Records(), kDeleted);
+    EXPECT_EQ(Serial(), "1");
 }
 
 TEST_F(SentMarkTest, AMarkCutShortNamesNoChange) {
@@ -142,4 +194,28 @@
     EXPECT_EQ(Records(), kBefore);
 }
 
+// Whichever point of the heal fails, the mark stays while the shift is owed,
+// and the next look leaves it made exactly once.
+TEST_F(SentMarkTest, AHealFailingAtAnyPointShiftsOnce) {
+    LeftMark(5, -1);
+    BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
+    ASSERT_TRUE(LoonSentMark_Heal());
+    const int points = BaseFileFault_TestCount();
+    ASSERT_GT(points, 0);
+    for (int n = 1; n <= points; n++) {
+        SCOPED_TRACE(n);
+        TearDown();
+        SetUp();
+        LeftMark(5, -1);
+        BaseFileFault_TestSet(BASE_FAULT_FAIL, n);
+        LoonSentMark_Heal();
+        BaseFileFault_TestSet(BASE_FAULT_NONE, 0);
+        EXPECT_TRUE(TestHostFile_Exists(Mark()) || Records() == kDeleted);
+        ASSERT_TRUE(LoonSentMark_Heal());
+        EXPECT_EQ(Records(), kDeleted);
+        EXPECT_EQ(Serial(), "1");
+        EXPECT_FALSE(TestHostFile_Exists(Mark()));
+    }
+}
+
 }  // namespace
